A scroll arrow can lose track of its press. If the button goes down on the arrow and comes up elsewhere with no move in between, the arrow stays sunken. If the arrow is hidden when the button comes up, the press is remembered, and once the arrow is shown again, merely moving over it sinks it. After any press, move or release, a displayed arrow should be sunken only while a press that began on it is held and the pointer is over it. A release, or a press elsewhere, should end the press even while the arrow is hidden. HitTest's return values should stay the same.

HitTest handles each mouse code in its own branch, and each branch decides separately whether to redraw the border, what to do with m_pressed and what to return. The two pieces of state involved are m_pressed, which says whether a press that began on the arrow is still held, and m_drawnState, which says how the border was last drawn. The branches do not keep these two consistent, and that is the cause of the first problem.

The first problem is in the Release branch. It raises the border only when `inside && m_drawnState == -1`, but it clears m_pressed wherever the pointer is. A release outside the square therefore leaves a sunken border with no press behind it. Usually a Move outside comes first and raises the arrow, so the fault appears only when the release arrives without one.

Take an arrow whose square is (98, 46, 114, 62). A Press at (100, 50) sinks it, sets m_pressed and returns -1. A Release at (10, 10) then returns 0 and clears m_pressed, but m_drawnState is still -1. A later Move at (100, 50) does not help either, because its branch acts only when m_drawnState is 1, so the arrow stays sunken under a pointer with no button down.

The second problem is the early return at the top. When m_isDisplayed is false, HitTest returns 0 before it looks at the mouse code, so the comment saying that a release always clears the press does not hold for a hidden arrow. Hide does not touch m_pressed either. With the same square, a Press at (100, 50), a Hide and a Release at (100, 50) leave m_pressed true. The next Show draws the arrow raised, and a plain Move at (100, 50) then finds m_drawnState at 1 and m_pressed true, and sinks it.

That sequence is plausible in normal use. The vertical menu hides both arrows and shows them again as its current position changes, and a click on an arrow is probably what changes that position. On reaching an end of the list, the arrow under the pointer probably has no reason to come back, so the release reaches a hidden arrow. It still has to be checked that the menu passes the release on to an arrow that is not displayed; if it does not, this half of the fix has no effect there.

Clearing m_pressed in Hide would be the shorter fix, but I don't want it. If the arrow is hidden and shown again while the button is still down, the held press should survive, so that the next Move over the arrow sinks it as it does today. Clearing the flag in Hide would lose that. What ends a press is the mouse, so HitTest is the right place for it, and I will say so in a comment in Hide.

Patching the Release branch and adding a special case before the early return would also work, but the rule would then still be spread over several branches. I prefer to let the switch do one job, which is to update m_pressed: Release clears it, Press sets it to whether the point is inside, and Move leaves it alone. After the switch, a single expression picks the border, sunken when m_pressed and inside are both true and raised otherwise, and DrawBorder is called only if that differs from m_drawnState. The return value follows from inside alone.

For a hidden arrow, I fold m_isDisplayed into inside. The square keeps its old coordinates after Hide, so without this a point on the former place would count as a hit. With it, a hidden arrow returns 0 for any point, as now, while Release still clears m_pressed. A Press also clears it, which is correct because the new press did not begin on this arrow. DrawBorder already returns at once when the arrow is not displayed, so nothing is painted on the menu. The default branch must keep returning 0 before anything else happens, because an unknown code today changes no state and reports no hit even inside the square.

In the first example, the Release at (10, 10) now finds the wanted border raised and m_drawnState at -1, so it redraws the arrow raised and returns 0, and the later Move leaves it raised. In the second, the hidden Release clears m_pressed, so after Show the Move at (100, 50) returns -1 without sinking the arrow. One further consequence follows: if a caller sinks the border itself with DrawBorder(-1) and no press is held, a Move over the arrow now raises it, where today it stays sunken. That matches the rule, since a sunken border should mean a held press.

The values 1 and -1 also deserve names. HitTest already returns -1 for a hit, and the same -1 means sunken in DrawBorder and m_drawnState, which is easy to misread when the border is chosen in one expression. Two constants local to this source file, used by Show, DrawBorder and HitTest, keep the values and the interface as they are. The comment at the top of the file, which says HitTest does nothing until the arrow is displayed, also has to change.

Tests should pin both sequences through DrawnState, Pressed and the return value. They should also cover the behaviour that must survive: dragging off raises the arrow while Pressed stays true, dragging back sinks it, and a Hide followed by Show with the button still down lets the next Move over the arrow sink it. A hidden arrow should return 0 for all three codes, and an unknown code inside the square should return 0 and leave both states alone.

@@ -1,14 +1,21 @@
 /*
  * Places, draws and hit-tests one scroll arrow on its parent picture box. Show works out the
  * arrow's square and draws it raised. HitTest turns mouse presses, moves and releases into raised
- * or sunken redraws. Hide paints the square with the background. Until Show displays the arrow,
- * DrawBorder and HitTest do nothing.
+ * or sunken redraws: the arrow is sunken only while a press that began on it is held and the
+ * pointer is over it. Hide paints the square with the background. While the arrow is not displayed,
+ * DrawBorder does nothing, and HitTest reports no hit and draws nothing but still ends a press.
  */
 #include "Arrow.h"
 
 #include "EdgePainter.h"
 #include "MouseCodes.h"
 #include "PictureBox.h"
+
+namespace {
+// The two borders, as DrawBorder takes them and m_drawnState keeps them.
+constexpr int RaisedBorder = 1;
+constexpr int SunkenBorder = -1;
+} // namespace
 
 // Show reads neither its first nor its last parameter.
 void Arrow::Show(int, int MenusAtTop, int MenusAtBottom, int)
@@ -39,7 +46,7 @@
         return;
     }
     m_isDisplayed = true;
-    DrawBorder(1);
+    DrawBorder(RaisedBorder);
 }
 
 void Arrow::Hide()
@@ -51,6 +58,8 @@
         m_parent->fillRect(PixelRect(r.left, r.top, r.right + 1, r.bottom + 1),
                            m_parent->BackColor());
     }
+    // m_pressed is kept: the arrow may be shown again while the button is still down. HitTest ends
+    // the press, whether or not the arrow is displayed by then.
     m_isDisplayed = false;
 }
 
@@ -59,53 +68,39 @@
     if (!m_isDisplayed || !m_parent)
         return;
     const PixelRect &r = m_arrowRect;
-    if (iDirection == 1) {
+    if (iDirection == RaisedBorder) {
         m_parent->drawPicture(m_bitmap, r.left, r.top);
         m_parent->drawEdge(r, EdgePainter::Raised, EdgePainter::AllSides);
-        m_drawnState = 1;
-    } else if (iDirection == -1) {
+        m_drawnState = RaisedBorder;
+    } else if (iDirection == SunkenBorder) {
         m_parent->drawPicture(m_bitmap, r.left + 1, r.top + 1, r.width() - 1, r.height() - 1);
         m_parent->drawEdge(r, EdgePainter::Sunken, EdgePainter::AllSides);
-        m_drawnState = -1;
+        m_drawnState = SunkenBorder;
     }
 }
 
 int Arrow::HitTest(int iMousePosition, int x, int y)
 {
-    if (!m_isDisplayed)
-        return 0;
-    const bool inside = m_arrowRect.contains(x, y);
+    // Hide leaves m_arrowRect as it was, so a hidden arrow must not be hit at its former place.
+    const bool inside = m_isDisplayed && m_arrowRect.contains(x, y);
     switch (iMousePosition) {
     case MouseCodes::Release:
-        // A release always clears the press, so a later move back over the arrow no longer sinks
-        // it.
-        if (inside && m_drawnState == -1)
-            DrawBorder(1);
+        // A release always clears the press, wherever the pointer is and even while the arrow is
+        // hidden, so a later move over the arrow no longer sinks it.
         m_pressed = false;
-        return inside ? -1 : 0;
+        break;
     case MouseCodes::Press:
-        if (inside) {
-            if (m_drawnState != -1)
-                DrawBorder(-1);
-            m_pressed = true;
-            return -1;
-        }
-        if (m_drawnState == -1)
-            DrawBorder(1);
-        m_pressed = false;
-        return 0;
+        m_pressed = inside;
+        break;
     case MouseCodes::Move:
-        if (inside) {
-            // Dragging back over the arrow with the button still down sinks it again; moving off
-            // raises it but keeps m_pressed.
-            if (m_drawnState == 1 && m_pressed)
-                DrawBorder(-1);
-            return -1;
-        }
-        if (m_drawnState == -1)
-            DrawBorder(1);
-        return 0;
+        // Moving off keeps m_pressed, so dragging back with the button still down sinks the arrow
+        // again.
+        break;
     default:
         return 0;
     }
+    const int border = (m_pressed && inside) ? SunkenBorder : RaisedBorder;
+    if (m_drawnState != border)
+        DrawBorder(border);
+    return inside ? -1 : 0;
 }
